The tests of the button contextual menu mostly try each command in one direction. Rise is the only setting switched off, no case in the table uses the edge-triggering item, and nothing confirms that a setting differs before its command runs. A synch, fall or "S" toggle command that could no longer switch its setting off would go unnoticed. Please cover switching synch, rise, fall and the "S" toggle both on and off, and choosing either trigger mode from an off or a mixed item. Also check that choosing the synch item repeatedly, with a refresh in between, alternates between bound and released.

The command table in these tests describes a case by a name, an item title, the state the item shows and a predicate `done` that looks at the button. The test body writes the item state by hand, sends the command through `buttonContextualMenuUsed` and expects `done` to hold. That is a good shape, but it can only start from the button's default settings, and this limits which directions it can test.

The comment above the instantiation says so itself: rise is the one case that starts from 1, because it is on by default and switching it off is visible. Synch has cases from 0 and from -1, fall has one from 0, and the "S" toggle has one from -1. All of those switch something on. A synch command that always bound the button, whatever its item showed, would satisfy both synch cases.

The program's rule is that a command's flag comes from its item: on gives off, and off or mixed gives on. So there are two outcomes for each of these settings, and three item states lead to them. The table should show both outcomes for synch, rise, fall and the "S" toggle, since a right click is how a user reaches the menu and switching off is as ordinary as switching on.

Adding rows alone does not work. Take a synch row with item state 1 and the predicate `!c.syncFlag()`. A new button has its sync flag off, so the predicate is already true before the command runs, and the row passes even if the command does nothing. The row means something only if the button is bound first: then the flag is true, the predicate is false, and only a working command makes it true.

I therefore give `CommandCase` an optional last member, `prepare`, which receives the button and brings it to the state the case needs. It defaults to an empty function, so the existing rows keep their four initialisers and their meaning. The alternative is to derive the starting state from `itemState`, but that fails for the mixed rows: -1 does not say what a single button holds, and the mapping would need a branch for each title. A small lambda next to the predicate is easier to read.

`prepare` has to run at a particular point. Binding needs an existing source, so it must come after `useThisSource` has given the button its path, and showing the "S" toggle needs the view that the test builds earlier. It should also run before the item state is written, because changing a button may ask the inspector for a refresh. Writing the item state last makes sure that the command sees the state the case names.

With starting states now chosen per case, a forgotten `prepare` is the likeliest mistake in a new row. I guard against it by expecting `done` to be false just before the command is sent. This also sharpens the old rows. For `riseFromOn` the predicate is `!c.triggerOnRise()`, rise is on by default, so it reads false before and true after. For `straight` the default trigger mode is 1, so `triggerMode() == 0` is false at first as well.

The new rows follow from this. `synchFromOn` binds the button and expects it released. `riseFromOff` and `riseFromMixed` switch rise off first and expect it on. `fallFromOn` switches fall on first and expects it off, while `fallFromMixed` needs no preparation. The "S" toggle gets a row from 0 and one from 1, and the latter shows the toggle first and expects `syncToggle()` to be null afterwards.

The trigger mode items need a little care. `edgeFromOff` and `edgeFromMixed` set the mode to 0 first, because edge triggering is the default and the predicate `triggerMode() == 1` would otherwise hold from the start. `straightFromMixed` can start from the default. I leave out rows in which either mode item already shows 1: the two modes form a choice, and what choosing the active one should do is not settled by the rule for plain flags. The detect items keep their single rows from 0 for a similar reason, since their titles speak of starting something.

One gap remains that the table cannot close. Every row writes its item state by hand, so none of them shows that the state a refresh puts on the item is the one that makes the next choice go the other way. I add a separate test for that with the synch item. It chooses the same item three times and runs `updatingOnMainThread()` after each choice, and it never sets an item state itself.

For a button whose path is ZAPH and c, the first choice finds the item at 0 and turns `syncFlag()` on, and the refresh brings the item and the inspector's sync toggle to 1. The second choice finds 1 and turns the flag off, and both go back to 0. The third binds the button again. I also compare `syncArray()` each time, because a release should end the subscription without forgetting the path; otherwise the third choice would have nothing sensible to bind to. Synch suits this test best because the refresh shows it both on the menu item and on a control of the palette.

The comment above the instantiation has to change too, because rise is no longer the only setting that starts from 1. It should say which items are tried in which directions and when a row needs `prepare`. The new case names must stay unique and made of letters, since they become part of the test names, and they do. The new checks use only calls that the cell, the menu and the inspector already offer, so no other file has to change.

@@ -179,6 +179,9 @@
   QString title;
   int itemState;
   std::function<bool(QKButtonCell&)> done;
+  // Brings the button to the state the case starts from, for a command whose effect a new button
+  // would show already. Left out where the defaults will do.
+  std::function<void(QKButtonCell&)> prepare = {};
 };
 
 class ButtonInspectorCommands : public ButtonInspector,
@@ -193,9 +196,13 @@
   // Gives the synch commands an existing source to bind to; without one the sync flag would stay
   // off.
   cell->useThisSource({"ZAPH", "c"});
+  // After the source and the view, which binding and the "S" toggle need, and before the item's
+  // state is written, so that the command finds the state the case names.
+  if (GetParam().prepare) GetParam().prepare(*cell);
   // Written by hand because the command goes by the item and not by the button. A single button
   // never shows -1 by itself, so the mixed cases can be reached only this way.
   menu().setItemState(GetParam().title, GetParam().itemState);
+  EXPECT_FALSE(GetParam().done(*cell)) << "the case must start without the command's effect";
   menu().buttonContextualMenuUsed(menu().item(GetParam().title));
   EXPECT_TRUE(GetParam().done(*cell));
   // The detect commands leave the button listening, so this ends whichever one the case started.
@@ -203,26 +210,72 @@
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores. Rise is the one case that starts from 1, since it is on by default and
-// switching it off is the visible change.
+// digits or underscores. Synch, rise, fall and the "S" toggle are switched on from 0 and from -1,
+// and off from 1. The two trigger mode items are a choice and not a switch, so they are only
+// turned on, from 0 and from -1; the detect items are started from 0.
+// Rise and edge triggering are on by default and the other settings are off. A case that needs
+// the opposite to begin with has a prepare step.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ButtonInspectorCommands,
     testing::Values(
         CommandCase{"synchFromOff", Menu::kSynch, 0, [](auto& c) { return c.syncFlag(); }},
         CommandCase{"synchFromMixed", Menu::kSynch, -1, [](auto& c) { return c.syncFlag(); }},
+        CommandCase{"synchFromOn", Menu::kSynch, 1, [](auto& c) { return !c.syncFlag(); },
+                    [](auto& c) { c.setSyncFlag(true); }},
         CommandCase{"midi", Menu::kMIDIDetect, 0, [](auto& c) { return c.detectingMIDI(); }},
         CommandCase{"osc", Menu::kOSCDetect, 0, [](auto& c) { return c.detectingOSC(); }},
         CommandCase{"key", Menu::kKeyDetect, 0, [](auto& c) { return c.detectingKey(); }},
         CommandCase{"button", Menu::kButtonDetect, 0, [](auto& c) { return c.detectingButton(); }},
         CommandCase{"straight", Menu::kStraightSync, 0,
                     [](auto& c) { return c.triggerMode() == 0; }},
+        CommandCase{"straightFromMixed", Menu::kStraightSync, -1,
+                    [](auto& c) { return c.triggerMode() == 0; }},
+        CommandCase{"edgeFromOff", Menu::kEdgeTrigger, 0,
+                    [](auto& c) { return c.triggerMode() == 1; },
+                    [](auto& c) { c.setTriggerMode(0); }},
+        CommandCase{"edgeFromMixed", Menu::kEdgeTrigger, -1,
+                    [](auto& c) { return c.triggerMode() == 1; },
+                    [](auto& c) { c.setTriggerMode(0); }},
+        CommandCase{"riseFromOff", Menu::kTriggerOnRise, 0,
+                    [](auto& c) { return c.triggerOnRise(); },
+                    [](auto& c) { c.setTriggerOnRise(false); }},
+        CommandCase{"riseFromMixed", Menu::kTriggerOnRise, -1,
+                    [](auto& c) { return c.triggerOnRise(); },
+                    [](auto& c) { c.setTriggerOnRise(false); }},
         CommandCase{"riseFromOn", Menu::kTriggerOnRise, 1,
                     [](auto& c) { return !c.triggerOnRise(); }},
         CommandCase{"fallFromOff", Menu::kTriggerOnFall, 0,
                     [](auto& c) { return c.triggerOnFall(); }},
+        CommandCase{"fallFromMixed", Menu::kTriggerOnFall, -1,
+                    [](auto& c) { return c.triggerOnFall(); }},
+        CommandCase{"fallFromOn", Menu::kTriggerOnFall, 1,
+                    [](auto& c) { return !c.triggerOnFall(); },
+                    [](auto& c) { c.setTriggerOnFall(true); }},
+        CommandCase{"syncToggleFromOff", Menu::kShowSyncToggle, 0,
+                    [](auto& c) { return c.syncToggle() != nullptr; }},
+        CommandCase{"syncToggleFromOn", Menu::kShowSyncToggle, 1,
+                    [](auto& c) { return c.syncToggle() == nullptr; },
+                    [](auto& c) { c.setSyncToggleState(true); }},
         CommandCase{"syncToggleFromMixed", Menu::kShowSyncToggle, -1,
                     [](auto& c) { return c.syncToggle() != nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No item state is written by hand here. Each choice goes by what the refresh before it has shown,
+// so the same item binds the button, releases it and binds it again.
+TEST_F(ButtonInspector, TheSynchItemChosenAgainAfterARefreshReversesTheLastChoice) {
+  auto cell = selectedButton();
+  cell->useThisSource({"ZAPH", "c"});
+  QAction* synch = menu().item(Menu::kSynch);
+  ASSERT_TRUE(synch);
+  for (bool synced : {true, false, true}) {
+    menu().buttonContextualMenuUsed(synch);
+    EXPECT_EQ(cell->syncFlag(), synced);
+    EXPECT_EQ(cell->syncArray(), (KeyPath{"ZAPH", "c"})) << "a release keeps the path";
+    panel.updatingOnMainThread();
+    EXPECT_EQ(menu().itemState(Menu::kSynch), synced ? 1 : 0);
+    EXPECT_EQ(panel.syncToggle()->intValue(), synced ? 1 : 0);
+  }
+}
 
 // The two trigger mode items exclude each other. Choosing one clears the other, and the
 // inspector's rise toggle and the fall item follow in the same call, with no refresh in between.
